The ridge image benchmark plants its minutiae at known positions, yet its output only gives the number planted and the number found. Those two counts can agree while the extractor misses planted points and reports spurious minutiae in other places, so a faster extractor that has become less accurate may go unnoticed. The benchmark should also report how many planted points have a minutia within one ridge period, how far away those minutiae are on average, and how many minutiae lie elsewhere. The timings, the noise measurement and the existing output lines should stay as they are.

The ridge measurement exists so that later changes to the extractor can be compared, and the opening comment says so. Besides the times, it prints the number of planted points and the number of minutiae found. Neither number says anything about position. The benchmark builds `plants` itself and therefore knows where each minutia belongs, but it uses that only to render the image and to print `plants.size()`.

A small example shows the gap. Suppose one run reports 16 minutiae, one beside each of the 16 planted points, and a later extractor reports 16 of which 6 sit in the margins while 6 plants have nothing nearby. The present lines print "16 minutiae found" both times. With the comparison in place, the first case reads 16 of 16 planted points and 0 minutiae elsewhere. The second reads 10 of 16 and 6 elsewhere, provided the remaining 10 minutiae each lie beside a different plant.

The minutiae have to come from some extraction, and the warm-up call already produces a full result that is freed at once. I keep that result just long enough to compare it with the plants, and then free it before the timed runs start. The alternative is to copy the minutiae out of `TimeExtraction`, but the noise images go through that function too and have no plants to compare with. Using the warm-up leaves the timing code alone and costs no further extraction. It relies on repeated extractions of one image giving the same minutiae, which is probably so, because the image is not modified by the call.

Positions can be compared directly. Minutia coordinates refer to the image as resized to 500 dpi, and the ridge image is passed in as 500 dpi, so they are in the same pixels as the plants. For the tolerance I take one ridge period, which is 9 pixels here. A line end on a skeleton need not fall exactly on the planted centre, but one that is more than a whole ridge away is hardly the same feature. I give the period a name, so that the rendering and the tolerance cannot drift apart. `RenderRidges` takes a double for it, so the value it receives is still 9.

For each plant I keep the distance to the nearest minutia within the radius, with -1 meaning none so far. Take the plant at (80, 80). A minutia at (83, 84) is 5 pixels away and marks it as found. A second minutia at (80, 88) is 8 pixels away, so the plant still counts once, its distance stays 5, and the second minutia is not counted as elsewhere because it is near a plant. A minutia at (120, 80) is 40 pixels from that plant, outside the radius of every plant, and counts as elsewhere. It follows that the plants found and the minutiae elsewhere need not add up to the total.

One minutia cannot serve two plants in this image, because neighbouring plants are at least 80 pixels apart, far more than twice the radius. A proper one-to-one assignment would therefore be extra machinery with no effect on the result. If nothing is found, the list is empty and the loop over it does not run. The mean is then left at 0 instead of dividing by zero, and the "0 of 16" in front of it makes clear that it describes no points.

I do not compare the minutia type with the winding. The winding is only a sign of plus or minus one, and whether a given sign shows up as an ending or a bifurcation probably depends on the local ridge phase as well. Reporting a type mismatch on that basis could blame the extractor for something the image decides.

The result goes on its own line after the existing two, so anyone comparing older output still finds the same text there. The benchmark reports and does not judge, so I add no threshold and no failing exit code. A check of the helper should pin down that a distance equal to the radius counts as found, that two minutiae near one plant count it once with the smaller distance, and that an empty list gives zeros. The opening comment has to describe the new figures too.

@@ -2,8 +2,11 @@
 //
 // A 400 x 400 synthetic image at 500 dpi: sinusoidal ridges of period 9 with
 // planted ridge endings and bifurcations, the image the extractor tests use.
-// Prints the time per image (best and mean of the runs) and the number of
-// minutiae found, so that later changes can be compared.
+// Prints the time per image (best and mean of the runs), the number of
+// minutiae found, and how they lie to the planted points: how many of these
+// have a minutia within one ridge period, the mean distance to it, and how
+// many minutiae lie elsewhere. Later changes can so be compared in speed and
+// in accuracy.
 //
 // Noise images of 500 x 600 and 1000 x 1200 pixels (uniform random grey
 // levels): noise is the worst case for the skeleton stages, since it yields
@@ -15,6 +18,7 @@
 // image (default 20), CORVADB_BENCH_NOISE_RUNS those of each noise image
 // (default 3).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -66,18 +70,55 @@
     return image;
 }
 
+struct PlantMatch {
+    int found = 0;             // plants with a minutia within the radius
+    double mean_distance = 0;  // from those plants to their nearest minutia, in pixels
+    int elsewhere = 0;         // minutiae with no plant within the radius
+};
+
+// The plants lie much further apart than twice the radius, so no minutia is
+// near two of them.
+PlantMatch MatchPlants(const std::vector<FpxPlant> &plants, const fpx_minutia_list *minutiae, double radius) {
+    PlantMatch match;
+    std::vector<double> nearest(plants.size(), -1.0);  // -1: no minutia within the radius
+    for (int32_t i = 0; i < minutiae->count; ++i) {
+        const fpx_minutia &m = minutiae->items[i];
+        bool near_plant = false;
+        for (size_t k = 0; k < plants.size(); ++k) {
+            double distance = std::hypot(m.x - plants[k].x, m.y - plants[k].y);
+            if (distance > radius) continue;
+            near_plant = true;
+            if (nearest[k] < 0 || distance < nearest[k]) nearest[k] = distance;
+        }
+        if (!near_plant) ++match.elsewhere;
+    }
+    double total = 0;
+    for (double distance : nearest) {
+        if (distance < 0) continue;
+        ++match.found;
+        total += distance;
+    }
+    if (match.found > 0) match.mean_distance = total / match.found;
+    return match;
+}
+
 void RidgeImage() {
     std::vector<FpxPlant> plants;
     for (int j = 0; j < 4; ++j)
         for (int i = 0; i < 4; ++i) plants.push_back({80.0 + 80 * i, 80.0 + 80 * j + 7 * i, (i + j) % 2 ? 1.0 : -1.0});
-    fpx_double_matrix *image = RenderRidges(400, 400, 9, plants, 0.3);
+    const double period = 9;
+    fpx_double_matrix *image = RenderRidges(400, 400, period, plants, 0.3);
     const int runs = CountFrom("CORVADB_BENCH_IMAGES", 20);
-    fpx_features_free(fpx_extract(image, 500));  // warm-up
+    fpx_features *warm_up = fpx_extract(image, 500);  // not timed, so its result serves for the comparison
+    const PlantMatch match = MatchPlants(plants, warm_up->minutiae, period);
+    fpx_features_free(warm_up);
     Timing t = TimeExtraction(image, runs);
     fpx_matrix_free(image);
     std::printf("fingerprint extraction, 400 x 400 at 500 dpi, %zu planted minutiae, %d runs\n", plants.size(), runs);
     std::printf("  per image: best %.2f ms, mean %.2f ms; %d minutiae found\n", t.best * 1e3, t.total / runs * 1e3,
                 t.minutiae);
+    std::printf("  planted points: %d of %zu have a minutia within %.0f pixels, mean distance %.2f; %d minutiae elsewhere\n",
+                match.found, plants.size(), period, match.mean_distance, match.elsewhere);
 }
 
 void NoiseImages() {
